The tests for file identity leave much of the documented behaviour unchecked. `same_file_path` is not asked about a path that leads nowhere, `same_file_fd_path` is not asked about an open folder, and neither is checked after a name has been given to another file while the old one is still open. The hand-made stats would also accept a folder check that mistakes a socket or block device for a folder. Please cover these cases, and hold both path forms to the same answers for the same names, so that a regression in either one is caught.

The header promises four things: `same_file` compares device and inode, `same_file_folder` also asks that `got` is a folder, and the two path forms follow a path with `stat` and answer false when it leads nowhere. The tests touch all four functions, but unevenly. The named cases for `f`, `hard`, `link`, `copy`, `dangling`, `gone` and `d` go to `same_file_fd_path` alone, while `same_file_path` is asked about `link`, once with the stats of the file and once with those of the link.

That leaves a concrete hole. If `same_file_path` ignored a failing `stat` and compared against whatever the buffer held, the two checks on `link` would not notice, because `link` resolves. The documented "false when it leads nowhere" is therefore pinned for the descriptor form and not for the stat form, although both make the same promise.

The simplest cure would be a second `EXPECT_EQ` in the existing loop. I also want the same questions asked about an open folder and about a file whose name has been taken over, though, and three copies of that loop would drift apart. So I move the loop into the fixture as `check_names`, which takes a descriptor and a list of names with their expected answers. It calls `fstat` on the descriptor, gives the resulting stats to `same_file_path`, gives the descriptor itself to `same_file_fd_path`, and expects the same result from both.

Taking the stats with `fstat` from the open descriptor matters. If the helper took them from a path, it would describe whatever that name leads to at that moment, which is wrong once the name has been replaced. The `fstat` call is under an `ASSERT_EQ`, so a failure there ends the helper instead of comparing zeroed stats with real files. The caller then goes on to its own `close`, so the descriptor does not leak on that route.

The fixture needs a few more names to make the list worthwhile. `chain` is a relative link to `link`, so following it takes two steps. `loop` points to itself, so `stat` fails on it for another reason than a missing target. `d/inner` is a further hard link to `f`, which makes `dlink/inner` a path with a symbolic link in the middle and not at the end. `remove_all` deletes links without following them, so the self-referring link does not trouble the clean-up.

For the open file `f`, the expected answers follow from inodes. `chain`, `d/inner`, `dlink/inner` and `dlink/../f` all end at the inode of `f`, so both forms should say true. The last of these does not separate path resolution by the file system from mere text handling, as both happen to arrive at `f` here. `loop` and `f/below` fail in `stat`, the second because `f` is not a folder, and so they join `dangling` and `gone` as false. All seven names checked today keep their expected values.

Take `dangling` as an example. Under the present lines, it is passed to `same_file_fd_path` with the descriptor of `f`, and false is expected; `same_file_path` is not asked. Under the new lines, the stats of `f` go to `same_file_path` with the same path as well, and false is expected there too. A stat form that returned true after a failed lookup would now be reported, with the name in the trace.

A descriptor of -1 deserves its own line, because that is what a failed `open` returns. The existing check after `close` uses a number that used to be valid, while -1 never was. The header says the answer is false when either side leads nowhere, so false is the right expectation, and I place it before the `close` so that it does not depend on the state of the other descriptor.

Folders are the second gap. The descriptor form is documented for any file that `fd` has open, and a folder can be opened read-only with `O_DIRECTORY`. For a descriptor on `d`, the names `d`, `dlink`, `d/.` and `dlink/../d` should give true. `d/..` is the scratch folder itself and `d/inner` is `f`, so both give false, as do `f` and `gone`. This keeps a near neighbour, whether the parent or a child, from passing for the folder itself.

The third gap is probably the main reason to compare a descriptor with a path at all: the name may have moved on. Renaming `copy` over `f` while `f` is open gives the name to another inode with the same content. `f`, `link` and `chain` now lead to the new file and must be false, `copy` no longer exists and is false as well, while `hard` and `d/inner` still hold the old inode and stay true. The old inode cannot be reused in the meantime, because two names and a descriptor hold it, so the result does not depend on how the file system hands out numbers.

The hand-made stats have a smaller weakness of the same sort. The rows use only `S_IFDIR` and `S_IFREG`, and on common systems those are 0040000 and 0100000, which share no bit. A folder check written as a plain bit test against `S_IFDIR` would pass every one of them. `S_IFBLK` is 0060000 and `S_IFSOCK` is 0140000, and both contain the folder bit, so rows with those kinds, expecting true for `same_file` and false for the folder form, tell a bit test from a proper comparison of the kind.

Two further rows complete the table. The third row has a regular `got` and a folder `want`; turned round, the folder form should say true, because the header puts the condition on `got` alone. The other row compares device 1, inode 5 with device 5, inode 1. A comparison of sums would give 6 on both sides and wrongly say yes, yet the present rows that differ give 6 against 7 and would not expose it.

The check on the link's own stats gains `chain` beside `link`: a path that passes through the link still does not lead to the link's inode. Beyond that, the comments need to say that the scratch folder now serves both `f` and `d`, and `check_names` takes a `std::initializer_list`, so I include that header directly. The expectations rest on the contract in the header; the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests file identity in two ways. Hand-made stat values check the comparison alone, and a scratch
- * folder with hard links, symbolic links and a copy checks the forms that ask the file system.
+ * folder with hard links, symbolic links and a copy checks the forms that ask the file system, also
+ * once a name has been given to another file.
  * Each path test starts from a fresh folder that is removed afterwards.
  */
 #include "platform/same_file.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
         {made(1, 5, S_IFREG), made(1, 5, S_IFDIR), true, false},
         {made(1, 5, S_IFDIR), made(1, 6, S_IFDIR), false, false},
         {made(1, 5, S_IFDIR), made(2, 5, S_IFDIR), false, false},
+        // The third row turned round: the folder form asks for the kind of `got` alone.
+        {made(1, 5, S_IFDIR), made(1, 5, S_IFREG), true, true},
+        // The kind bits of a block device and of a socket contain the one of a folder.
+        {made(1, 5, S_IFBLK), made(1, 5, S_IFBLK), true, false},
+        {made(1, 5, S_IFSOCK), made(1, 5, S_IFSOCK), true, false},
+        // Device and inode number are compared each with its own kind.
+        {made(1, 5, S_IFDIR), made(5, 1, S_IFDIR), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.got.st_dev << ":" << c.got.st_ino << " mode " << std::oct
@@ -55,7 +64,7 @@
     }
 }
 
-// A scratch folder holding a file `f` and the names that do or do not lead to it.
+// A scratch folder holding a file `f`, a folder `d` and the names that do or do not lead to them.
 struct SameFilePaths : ::testing::Test {
     fs::path root;
     void SetUp() override
@@ -72,28 +81,45 @@
         fs::create_symlink(root / "gone", root / "dangling");
         fs::create_directory(root / "d");
         fs::create_directory_symlink(root / "d", root / "dlink");
+        // Another name of f inside d, so that a path can also reach it through dlink.
+        fs::create_hard_link(root / "f", root / "d" / "inner");
+        // Two links in a row, the first a relative one.
+        fs::create_symlink("link", root / "chain");
+        // A link to itself has no end to be followed to.
+        fs::create_symlink("loop", root / "loop");
     }
     // remove_all deletes symbolic links themselves and does not follow them.
     void TearDown() override { fs::remove_all(root); }
+
+    // A path below root and whether it leads to the open file.
+    struct Name {
+        const char* name;
+        bool same;
+    };
+    // Asks both path forms about each name; the stats come from `fd`, not from a path.
+    void check_names(int fd, std::initializer_list<Name> names) const
+    {
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        for (const Name& n : names) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(same_file_path(st, (root / n.name).string()), n.same);
+            EXPECT_EQ(same_file_fd_path(fd, (root / n.name).string()), n.same);
+        }
+    }
 };
 
 TEST_F(SameFilePaths, APathLeadsToTheFileThroughHardAndSymbolicLinksOnly)
 {
     const int fd = ::open((root / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const struct {
-        const char* name;
-        bool same;
-    } cases[] = {
-        {"f", true},         {"hard", true}, {"link", true}, {"copy", false},
-        {"dangling", false}, {"gone", false}, {"d", false},
-    };
-    // "hard" shares the inode of f and "link" is followed to it; "dangling" and "gone" fail in
-    // stat, and "d" exists with another inode.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(same_file_fd_path(fd, (root / c.name).string()), c.same);
-    }
+    // "hard" and "d/inner" share the inode of f, "link" and "chain" are followed to it, and a link
+    // or ".." on the way is resolved too. "copy" and "d" have other inodes; the rest fail in stat.
+    check_names(fd, {{"f", true}, {"hard", true}, {"link", true}, {"chain", true},
+                     {"d/inner", true}, {"dlink/inner", true}, {"dlink/../f", true},
+                     {"copy", false}, {"d", false}, {"dangling", false}, {"gone", false},
+                     {"loop", false}, {"f/below", false}});
+    EXPECT_FALSE(same_file_fd_path(-1, (root / "f").string())); // what a failed open returns
     ::close(fd);
     EXPECT_FALSE(same_file_fd_path(fd, (root / "f").string())); // closed: leads nowhere
 }
@@ -105,7 +131,8 @@
     // lstat describes the link's own inode, whereas the stat inside same_file_path goes on to f.
     ASSERT_EQ(::lstat((root / "link").c_str(), &linked), 0);
     EXPECT_TRUE(same_file_path(file, (root / "link").string()));
-    // The link itself is not what its path leads to.
+    // The link itself is not what its path leads to, nor what a path through it leads to.
+    EXPECT_FALSE(same_file_path(linked, (root / "chain").string()));
     EXPECT_FALSE(same_file_path(linked, (root / "link").string()));
 }
 
@@ -123,4 +150,27 @@
     EXPECT_FALSE(same_file_folder(folder, file));
 }
 
+TEST_F(SameFilePaths, AnOpenFolderIsToldFromItsParentAndItsContent)
+{
+    const int fd = ::open((root / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // "d/.." is root and "d/inner" is f.
+    check_names(fd, {{"d", true}, {"dlink", true}, {"d/.", true}, {"dlink/../d", true},
+                     {"d/..", false}, {"d/inner", false}, {"f", false}, {"gone", false}});
+    ::close(fd);
+}
+
+// A descriptor keeps its file, while a name can be given to another one.
+TEST_F(SameFilePaths, ANameGivenToAnotherFileNoLongerLeadsToTheOpenOne)
+{
+    const int fd = ::open((root / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The content under the name f stays the same, but the inode is now that of the copy.
+    fs::rename(root / "copy", root / "f");
+    // The symbolic links go by the name and reach the new file; the hard links keep the old one.
+    check_names(fd, {{"hard", true}, {"d/inner", true}, {"f", false}, {"link", false},
+                     {"chain", false}, {"copy", false}});
+    ::close(fd);
+}
+
 } // namespace
